The point information tests say little about views away from north. The ground of the terrain fixture is flat or rises to the north, so no line of sight from the observer crosses falling ground and a wrong descent figure would go unnoticed. Ray set-up at 30° off an axis is checked between north and east but not in the other quadrants. The "my position" test does not compare the rise kept for east and west views. Please cover these directions, including hit position, ascent, descent and slope across a valley, without loosening existing checks.

The fixture's height function ignores its first argument. It returns 500 m until a point is 3000 m north of the observer, and from there it adds 20 % of the extra distance. East, west and south of the observer the ground is therefore level, and the only relief is a climb. Whatever direction a test looks in, the way from the observer to a hit contains no falling ground.

That matters because `findDenivPosNegAndSlopeClicked` promises three figures: ascent, descent as a value of zero or less, and slope. On this ground the correct descent is always 0. An implementation that never accumulates descent, or that adds it to the ascent with the wrong sign, gives the same answer as a correct one. Users would probably see such a mistake in the "downhill" row.

The second gap is direction. A `RaySetup` has one step of ±1 along its major axis, and its rise is held in `incX` or `incY` accordingly. The table's case at 30° off an axis has its unit step along y and lies between north and east. An error in the sign of the minor step, or a missing length factor when x is the major axis, could pass that case and the axis-aligned ones beside it.

I add one case for each of the three remaining quadrants: yaw 2π/3, 7π/6 and 5π/3. The expected numbers follow from the geometry. At yaw 2π/3 the ray goes one pixel east and tan 30°, about 0.577, pixels south, so `pixelStepY` is positive. With an elevation of 0.1 down, the rise is −37.7323 · tan 0.1 / cos 30°, about −4.372 m per step. Without the division by the cosine it would be about −3.786, which is far outside the tolerance of 1e-3.

For the descent I need a shape the ray can look across. Ground that simply falls away will not do: the eye is about 5 m above the flat, so a ray that clears the edge passes far above a 20 % slope and never lands on it. A valley solves this, because the far side climbs back up to meet the line. I let the ground fall by 20 % from 1000 m to 2000 m sideways and rise by 20 % from there on.

These distances have a useful consequence. At 2000 m east the present function gives 500 m and the new one gives 300 m. At 3000 m it is back at 500 m, and beyond that it equals the northern ramp at the same distance. A ray with a tangent of 0.1 upwards from 505 m thus meets the far side where 505 + 0.1 d = 500 + 0.2 (d − 3000), which is d = 6050 m at a height of 1110 m. Looking east with the same ray today gives no hit, since a rising line never meets level ground.

The way to that hit leads 200 m down and then from 300 m to 1110 m, so the ascent is 810 m and the descent −200 m. The net climb of 610 m appears in neither figure, which means that code reporting only the net difference fails both checks. The slope at the hit is 20 %, and the ray is climbing there, so I make no assumption about the sign of a slope that falls.

I considered a second fixture with its own terrain, but it would repeat the panorama, the queries and the point object for one extra lambda. Extending the existing ground is safe for the north and south views, because the valley term is zero until a point is 1000 m to the side, and a ray straight along the meridian stays well inside that strip. The valley is the same on both sides, so one test can look east and west and expect hits at +6050 m and −6050 m. The fixture loads nine tiles by default, and a tile is 215 pixels wide, or about 8.1 km, so the block reaches past the hit on either side.

Positions need some care. The ray counts every pixel as 37.7323 m, while a pixel of longitude covers slightly less real ground at 46.5° north. A great-circle distance to an eastern hit would come out some 75 m shorter than 6050 m. I therefore convert the returned latitude and longitude to grid pixels and multiply by `kPixel`. Two small helpers in the fixture do this, and the height function uses the same two, so the ground and the expectations share one measure.

On the far slope the ray gains on the ground by only 0.1 m per metre, so a shift of one pixel in the ground moves the hit by two. I allow three pixels on the distance and 25 m on heights, which still separates 810 from 610 and −200 from 0. The oblique rays over flat ground need only two pixels, because a shift of level ground changes nothing there.

Those oblique rays go down 5 m over 1000 m at 30° off an axis, once in every quadrant. They should land 1000 m away, at 1000 · sin(yaw) east and 1000 · cos(yaw) north. The largest sideways offset is 866 m, short of the valley edge at 1000 m. Forgetting the length of an oblique step would report about 866 m instead of 1000 m, a miss of 134 m against an allowance of about 75 m. The position checks also catch a mirrored minor step.

The last place is the "my position" test. It compares both steps and `incY` after the measurement straight down, which covers a view along y. For an eastward view the rise is in `incX`, and losing it would go unnoticed. I repeat the measurement while looking east and compare all four fields of the ray. The header promises that the caller's view direction stays as it was, so exact equality is the right check, and the northern comparison stays as it is.

@@ -26,6 +26,13 @@
       // 30° east of north: one pixel north and tan 30° east per step; the step is 1/cos 30° pixels long.
       {"north-north-east, 0.1 up", kPi / 6, 0.1f, std::tan(kPi / 6), -1, false,
        kPixel * std::tan(0.1f) / std::cos(kPi / 6)},
+      // 30° off an axis in the other quadrants: steps of the same length with other signs.
+      {"east-south-east, 0.1 down", 2 * kPi / 3, -0.1f, 1, std::tan(kPi / 6), true,
+       -kPixel * std::tan(0.1f) / std::cos(kPi / 6)},
+      {"south-south-west, 0.2 up", 7 * kPi / 6, 0.2f, -std::tan(kPi / 6), 1, false,
+       kPixel * std::tan(0.2f) / std::cos(kPi / 6)},
+      {"west-north-west, 0.3 up", 5 * kPi / 3, 0.3f, -1, -std::tan(kPi / 6), true,
+       kPixel * std::tan(0.3f) / std::cos(kPi / 6)},
   };
   for (const auto& c : cases) {
     const auto ray = info::computeRaySetup(c.yaw, c.elevation + kPi / 2, kPixel, kPixel);
@@ -64,14 +71,18 @@
   for (const auto& c : cases) EXPECT_EQ(info::temperatureChangeText(c.from, c.to), c.text);
 }
 
-// Flat ground at 500 m around the observer; from 3 km north of it the ground rises by 20 %.
+// Flat ground at 500 m around the observer; from 3 km north of it the ground rises by 20 %. To the
+// east and to the west it falls by 20 % from 1 km to 2 km and rises by 20 % from there on: a valley
+// 200 m deep, and beyond 3 km the same heights as on the ramp in the north.
 class RampTerrain : public ::testing::Test {
  protected:
   static constexpr float kLatitude = 46.5f, kLongitude = 7.5f;
   RampTerrain()
-      : panorama(kLatitude, kLongitude, [](double, double gy) {
-          const double north = (placestest::LoadedPanorama::gridY(kLatitude) - gy) * kPixel;
-          return north < 3000 ? 500.0 : 500.0 + 0.2 * (north - 3000);
+      : panorama(kLatitude, kLongitude, [](double gx, double gy) {
+          const double north = metresNorth(gy), sideways = std::abs(metresEast(gx));
+          const double ramp = north < 3000 ? 0.0 : 0.2 * (north - 3000);
+          const double valley = sideways < 1000 ? 0.0 : 0.2 * (std::abs(sideways - 2000) - 1000);
+          return 500.0 + ramp + valley;
         }),
         queries(*panorama.map),
         point(queries, kPixel, kPixel) {}
@@ -79,6 +90,10 @@
   placestest::LoadedPanorama panorama;
   terrain::TerrainQueries queries;
   info::PointInformation point;
+
+  // Metres east and north of the observer of a pixel of the whole grid, at the pixel size of the rays.
+  static double metresEast(double gx) { return (gx - placestest::LoadedPanorama::gridX(kLongitude)) * kPixel; }
+  static double metresNorth(double gy) { return (placestest::LoadedPanorama::gridY(kLatitude) - gy) * kPixel; }
 };
 
 TEST_F(RampTerrain, RayUpTheRampHitsWhereTheGroundMeetsTheLine) {
@@ -100,6 +115,28 @@
   EXPECT_TRUE(point.walkingTime.size() >= 4 && point.walkingTime.find(':') != std::string::npos) << point.walkingTime;
 }
 
+TEST_F(RampTerrain, RayAcrossTheValleysCountsDescentAndAscent) {
+  // Eye at 505 m, looking east and west 0.1 up (tan): the line meets the far side at d = 6050 m,
+  // ground 1110 m there; the way leads 200 m down to the valley floor and 810 m up from it.
+  struct Case {
+    const char* what;
+    float yaw;
+    double east;  // expected metres east of the observer
+  } cases[] = {{"east", kPi / 2, 6050}, {"west", 3 * kPi / 2, -6050}};
+  for (const auto& c : cases) {
+    point.computeCenterScreenInformation(c.yaw, kPi / 2 + std::atan(0.1f));
+    EXPECT_NEAR(point.findDistanceClicked(), 6050, 3 * kPixel) << c.what;
+    const auto latLong = point.findLatLongClicked();
+    EXPECT_NEAR(metresEast(placestest::LoadedPanorama::gridX(latLong[1])), c.east, 3 * kPixel) << c.what;
+    EXPECT_NEAR(metresNorth(placestest::LoadedPanorama::gridY(latLong[0])), 0, kPixel) << c.what;
+    EXPECT_NEAR(panorama.map->returnElevation(latLong[0], latLong[1]), 1110, 25) << c.what;
+    const auto deniv = point.findDenivPosNegAndSlopeClicked();
+    EXPECT_NEAR(deniv[0], 810, 25) << c.what;
+    EXPECT_NEAR(deniv[1], -200, 25) << c.what;
+    EXPECT_NEAR(deniv[2], 20, 1) << c.what;
+  }
+}
+
 TEST_F(RampTerrain, RayOverFlatGroundDownwardsAndAwayFromTheRamp) {
   // Looking south 5 m over 1000 m down meets the flat ground 1 km away; level towards the south
   // meets nothing.
@@ -107,6 +144,18 @@
   EXPECT_NEAR(point.findDistanceClicked(), 1000, 2 * kPixel);
   point.computeCenterScreenInformation(kPi, kPi / 2);
   EXPECT_EQ(point.findDistanceClicked(), -1);
+}
+
+TEST_F(RampTerrain, ObliqueRaysMeetTheFlatGroundInTheirDirection) {
+  // 5 m over 1000 m down, 30° off an axis in each quadrant: the hit is 1 km away along the ray, at
+  // most 866 m to the side and so before the valleys.
+  for (const float yaw : {kPi / 6, 2 * kPi / 3, 7 * kPi / 6, 5 * kPi / 3}) {
+    point.computeCenterScreenInformation(yaw, kPi / 2 - std::atan(5.0f / 1000.0f));
+    EXPECT_NEAR(point.findDistanceClicked(), 1000, 2 * kPixel) << yaw;
+    const auto latLong = point.findLatLongClicked();
+    EXPECT_NEAR(metresEast(placestest::LoadedPanorama::gridX(latLong[1])), 1000 * std::sin(yaw), 2 * kPixel) << yaw;
+    EXPECT_NEAR(metresNorth(placestest::LoadedPanorama::gridY(latLong[0])), 1000 * std::cos(yaw), 2 * kPixel) << yaw;
+  }
 }
 
 std::vector<std::string> keys(const std::vector<info::InfoRow>& rows) {
@@ -183,6 +232,15 @@
   EXPECT_EQ(point.ray().pixelStepX, before.pixelStepX);
   EXPECT_EQ(point.ray().pixelStepY, before.pixelStepY);
   EXPECT_EQ(point.ray().incY, before.incY);
+
+  // The same for a view to the east, whose rise is in incX.
+  point.computeCenterScreenInformation(kPi / 2, kPi / 2 + std::atan(0.1f));
+  const auto eastward = point.ray();
+  EXPECT_FALSE(point.currentPositionInformation(in).empty());
+  EXPECT_EQ(point.ray().pixelStepX, eastward.pixelStepX);
+  EXPECT_EQ(point.ray().pixelStepY, eastward.pixelStepY);
+  EXPECT_EQ(point.ray().incX, eastward.incX);
+  EXPECT_EQ(point.ray().incY, eastward.incY);
 }
 
 }  // namespace
